The video memory tests compare every frame they read with the decode from the start, but a wrong frame does not end the test. The remaining frames are still read, and the checks on kept pictures and buffer counts then judge a reader that is not where the test expects. One fault can therefore bury itself under many failures, all reported at the same shared line. Each test should stop at its first unreadable or wrong frame and report it where the test asked for the read. In the test with three videos, that failure should also name the video and round.

ExpectExact reads one frame and checks it with ASSERT_TRUE and ASSERT_EQ. The choice of ASSERT over EXPECT shows the intent: a frame that fails to read or shows another picture is meant to be fatal. In GoogleTest, though, a fatal assertion is a return from the function it stands in. Inside a helper that means ExpectExact returns and the test body continues with its next statement. No caller looks at whether the helper failed, so the fatal checks behave like non-fatal ones for the test as a whole.

Take the first run of the buffer test, which reads frames 0 to 99 in a for loop. Suppose frame 40 cannot be read. Under the present lines ExpectExact records "frame 40" and returns, and the loop calls it again for 41 up to 99. If the reader stays broken, that is 60 failures from this loop alone. The test then stores the number of buffers made and starts on frames 100 to 199. With the new lines the run ends at frame 40, ASSERT_TRUE in the test body returns from the test, and one failure remains.

The noise is only part of the trouble. The header of VideoFile says that reading the frame after the last one read continues decoding, and that stepping back uses the pictures kept behind the last read. These tests measure exactly those effects through PicturesKept, Used and the recycled buffer counts. After a failed read the reader has a different history from the one the test describes, so a failed count that follows says little about the budget or the buffers and can send someone after the wrong fault.

The smallest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE, which does propagate the abort. I prefer a helper that returns testing::AssertionResult. With the wrapper, the frame's own failure is still located in the helper, followed by a second one for the wrapper at the call. With a returned result there is a single failure, located at the ASSERT_TRUE in the test, and its text carries the frame number and the reason. Checking HasFatalFailure after each call would work as well, but it needs an extra statement in every loop and is easy to forget.

So ReadsExactly takes the place of ExpectExact. It reads frame n and returns a failure saying that the frame does not read, or a failure with both hashes when the picture differs, and a success otherwise. The old ASSERT_EQ printed the two hashes, and they are worth keeping: they distinguish a wrong but stable picture from one that changes between runs. Naming which hash was shown and which comes from the decode from the start makes the message readable without opening the helper.

Most reads here come in runs, forwards or backwards, so I add RunReadsExactly, which reads from first to last with both ends included and returns at the first failure. It appends the run's two ends to the message. That matters for this reader, because the way a frame is reached decides whether it is decoded onwards, converted from a kept picture or decoded again from a key frame. "Frame 95, in the run from 99 to 91" says at once that a step back went wrong.

The direction follows from the two ends: the step is 1 when first is not above last and -1 otherwise. The loop tests n == last after the read, so a run of one frame reads that frame once, and a run down to frame 0 ends there without a special case. Since the step always points towards last, the loop cannot miss it.

The bounds need care, because the present loops use exclusive limits. The steps back run while n > jump - 10, so their last frame is jump - 9. In the motion JPEG test the loop from 30 runs while n > 25, so it ends at 26, and the forward loop below 20 ends at 19. The buffer test's runs end at 99, 199 and 49. With those ends the same frames are read in the same order as now, which matters here because the counts depend on the order of the reads.

In the test with three videos, the jump is 180 - 40 * i - 15 * round. For video 2 in round 0 that gives 100, followed by steps back from 99 to 91. A failure today prints only the frame, for instance "frame 95", and the reader has to solve that formula backwards to find the video and the round. The new assertions add both, in the same wording the budget check in that loop already uses, so the messages of one pass can be matched directly.

Returning a result brings one new risk. A call to ExpectExact on its own line reports its failure by itself, whereas a returned AssertionResult that nobody looks at is silently lost. I therefore mark both helpers [[nodiscard]], so the compiler warns about a bare call. The program's headers already use defaulted comparison operators, which need a newer language version than this attribute does, so it is safe to use.

Leaving a test early must also be clean. In the budget test, SmallBudget is constructed before the array of videos, so on a return the videos are destroyed first and the budget is restored after them. The clip's temporary folder is an object of the test too and goes last. An early return is nothing new for these bodies either, since the Open calls are already asserted there.

No check becomes looser: every read is still compared with the same reference hash, and the expectations on kept pictures, used bytes and buffers made stay as they are. When all frames are right, the tests perform the same reads and reach the same counts as before. I see no need for a separate test of the helpers, because the existing runs exercise both directions, and the failure path is short enough to check by reading.

@@ -35,11 +35,33 @@
 
 constexpr const char* kLongGroups = "-c:v libx264 -bf 3 -g 100 -x264-params scenecut=0";
 
-// Reads frame `n` and compares it with the decode from the start.
-void ExpectExact(VideoFile& video, const Clip& clip, int n) {
+// Whether frame `n` reads and is the picture the decode from the start shows. The tests assert it
+// in their own bodies: a fatal check in here would leave this function only, and the test would
+// go on with a reader that no longer stands where the test takes it to.
+[[nodiscard]] testing::AssertionResult ReadsExactly(VideoFile& video, const Clip& clip, int n) {
   VideoPicture picture;
-  ASSERT_TRUE(video.ReadFrame(n, picture)) << "frame " << n;
-  ASSERT_EQ(videotest::HashPicture(picture), clip.reference[n]) << "frame " << n;
+  if (!video.ReadFrame(n, picture))
+    return testing::AssertionFailure() << "frame " << n << " does not read";
+  const std::uint64_t shown = videotest::HashPicture(picture);
+  const std::uint64_t expected = clip.reference[n];
+  if (shown != expected) {
+    return testing::AssertionFailure() << "frame " << n << " has the hash " << shown
+                                       << ", in the decode from the start " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for each frame from `first` to `last`, both included, read one after the other:
+// forwards, or stepping back when `last` lies before `first`. Ends at the first frame that fails
+// and names the run with it, since how a frame is reached decides how it is decoded.
+[[nodiscard]] testing::AssertionResult RunReadsExactly(VideoFile& video, const Clip& clip,
+                                                       int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  for (int n = first;; n += step) {
+    testing::AssertionResult result = ReadsExactly(video, clip, n);
+    if (!result) return result << ", in the run from " << first << " to " << last;
+    if (n == last) return result;
+  }
 }
 
 // The program's budget set smaller for one test, and set back.
@@ -64,7 +86,7 @@
   std::array<VideoFile, 3> videos;
   // The first takes the budget whole; those opened later have it give back.
   ASSERT_EQ(videos[0].Open(clip.path), VideoError::kNone);
-  ExpectExact(videos[0], clip, 199);
+  ASSERT_TRUE(ReadsExactly(videos[0], clip, 199));
   EXPECT_GT(videos[0].PicturesKept(), 20);
   for (std::size_t i = 1; i < videos.size(); ++i)
     ASSERT_EQ(videos[i].Open(clip.path), VideoError::kNone);
@@ -73,8 +95,9 @@
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = videos.size(); i-- > 0;) {
       const int jump = 180 - 40 * static_cast<int>(i) - 15 * round;
-      ExpectExact(videos[i], clip, jump);
-      for (int n = jump - 1; n > jump - 10; --n) ExpectExact(videos[i], clip, n);
+      ASSERT_TRUE(ReadsExactly(videos[i], clip, jump)) << "video " << i << " round " << round;
+      ASSERT_TRUE(RunReadsExactly(videos[i], clip, jump - 1, jump - 9))
+          << "video " << i << " round " << round;
       EXPECT_LE(PictureBudget::Shared().Used(), kTotal) << "video " << i << " round " << round;
       EXPECT_GT(videos[i].PicturesKept(), 8) << "its share holds its steps back";
     }
@@ -82,7 +105,7 @@
   videos[0].Close();
   videos[1].Close();
   // Alone again, the one left takes the budget whole.
-  ExpectExact(videos[2], clip, 150);
+  ASSERT_TRUE(ReadsExactly(videos[2], clip, 150));
   EXPECT_GT(videos[2].PicturesKept(), 20);
   EXPECT_LE(PictureBudget::Shared().Used(), kTotal);
   videos[2].Close();
@@ -95,8 +118,8 @@
   ASSERT_EQ(clip.reference.size(), 40u);
   VideoFile video;
   ASSERT_EQ(video.Open(clip.path), VideoError::kNone);
-  for (int n = 0; n < 20; ++n) ExpectExact(video, clip, n);
-  for (int n = 30; n > 25; --n) ExpectExact(video, clip, n);
+  ASSERT_TRUE(RunReadsExactly(video, clip, 0, 19));
+  ASSERT_TRUE(RunReadsExactly(video, clip, 30, 26));
   EXPECT_EQ(video.PicturesKept(), 0);
 }
 
@@ -107,10 +130,10 @@
   VideoFile video;
   ASSERT_EQ(video.Open(clip.path), VideoError::kNone);
   video.SetPictureBudget(std::size_t{1} << 20);  // a few pictures
-  for (int n = 0; n < 100; ++n) ExpectExact(video, clip, n);
+  ASSERT_TRUE(RunReadsExactly(video, clip, 0, 99));
   const long made = platform::CountRecycledBuffers().made;
   EXPECT_GT(made, 0) << "the reading decoder takes the recycled buffers";
-  for (int n = 100; n < 200; ++n) ExpectExact(video, clip, n);
+  ASSERT_TRUE(RunReadsExactly(video, clip, 100, 199));
   // Each picture kept lets an older one go: its buffer is the next picture's.
   constexpr long kSlack = 4;
   EXPECT_LE(platform::CountRecycledBuffers().made - made, kSlack);
@@ -119,7 +142,7 @@
   VideoFile next;
   ASSERT_EQ(next.Open(clip.path), VideoError::kNone);
   next.SetPictureBudget(std::size_t{1} << 20);
-  for (int n = 0; n < 50; ++n) ExpectExact(next, clip, n);
+  ASSERT_TRUE(RunReadsExactly(next, clip, 0, 49));
   EXPECT_LE(platform::CountRecycledBuffers().made - made, kSlack);
 }
 
